The EM benchmarks time the haplotype estimate only from random starts and without inbreeding. A change to the inbreeding path is therefore not measured. The number of iterations behind an estimate also depends on the random stream, so two runs are hard to compare. We want timings for the estimate with the inbreeding coefficient estimated, for an estimate whose starts are the same in every run, at several numbers of starts and iteration limits, and for the expectation and maximisation halves of a plain iteration separately. Existing benchmark names and counters must stay as they are.

The header comment says what is measured for the estimation: a one-pass estimate from 10 random starts with epsilon 1e-7, counted in EM iterations per second. That is one number for one mode. It says whether the whole became slower, but not which part of an iteration did, and it does not mention the inbreeding coefficient at all.

EMProblem offers more than that. Its `estimate` takes an `estimateF` argument, `estimate_from` takes start values drawn beforehand, and `expectation`, `maximisation` and `normalise` are public. Each of these can be timed from a benchmark without touching the engine, so the work stays inside this program.

The first gap is inbreeding. With `estimateF` set, the genotype probabilities include a coefficient F and the frequencies are normalised differently, so the plain estimate tells us little about its cost. I want a benchmark with the same 10 starts, 1000 iterations at most and epsilon 1e-7, so that its counters can be read beside those of `BM_ConventionalEM`.

F needs care there, because it is both input and output. It is estimated when it is 0 on entry and held fixed otherwise. If F lived outside the loop, as it does in `BM_ConventionalEM`, the first round would enter with 0 and might return, say, 0.03. The second round would then enter with 0.03 and time a fixed coefficient. Declaring F inside the loop makes each round enter with 0, and the mean of the returned values goes into a counter named `F`.

The second gap is repeatability. Random starts need different numbers of iterations to converge, so `iterations_per_estimate` probably shifts with the position in the random stream. The rate in iterations per second softens this, but the time per estimate does not. `estimate_from` removes the dependence, because the caller supplies `start_draws()` values per start.

I fill those values from a `std::mt19937` with a fixed seed and divide each output by 4294967296.0. The largest output, 4294967295, then gives a value just below 1, and 0 gives 0, so the values lie in [0, 1), as suits the weights 1 + 1000 u. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, whereas the output sequence of `mt19937` is fixed by the standard. Seeding the engine's own stream instead would depend on how that stream is initialised, which I would have to check.

The arguments of this benchmark are the number of starts and the iteration limit. With 1 and 1000 it shows a single start, and with 10 and 1000 the usual load. With 10 and 10 an estimate can run at most 100 iterations, against at most 10,000 for the usual load. The header comment says that an estimation allocates per call and never per iteration. Comparing `allocations_per_estimate` between the last two cases tests that statement, since the starts are equal and only the iteration limit differs.

The third gap is the split of an iteration. The expectation step reads the frequencies and writes probabilities, so calling it repeatedly does the same work each time. The maximisation step is different, because `normalise` divides the frequencies by the gene copies. Timing `normalise` alone would shrink them round after round towards denormal numbers. I therefore time `maximisation` and `normalise` together. The probabilities stay those of one expectation step, so each round should rebuild the same frequencies.

Both step benchmarks need a valid state to work from. One start of one iteration through `estimate_at`, with all weights equal to 1, gives a state that draws nothing at random and has passed through the ordinary code path once. The alternative is `random_start`, but it takes a seed and would bring back the variation I want to avoid. I leave inbreeding out of the step timings, because the whole estimate with inbreeding already covers that path and the two halves are easier to read in their plain form.

Every one of these benchmarks needs a loaded problem. Today `BM_ConventionalEM` does that itself: it runs the estimator with one start and one iteration to build genotypes and candidates, then calls `problem.load`. Copying this into four more functions would be a mistake, so it becomes a member of `Estimation` with the same arguments. I considered keeping one loaded problem for all benchmarks. EMProblem keeps its storage between uses, however, so whichever benchmark ran first would pay the allocations and the others would look better than they are. A fresh problem per benchmark keeps the counts independent.

The counters should also be written in one place. `EM_iterations`, `iterations_per_estimate`, `allocations_per_estimate`, `genotypes` and `candidates` keep their names and formulas. For example, 4 rounds with 12 allocations in total give 12 / 4 = 3 per estimate both under the present expression and through the shared helper. The linkage test computes its rate and its mean in the same way, so it uses the two small helpers too and reports the same values.

The allocation count has to cover only the estimate. In the new loops `before` is read immediately before the call and the difference is taken immediately after it, so the vector of draws, made before the loop, is not included. The benchmark library's own allocations fall outside that window as well. The step benchmarks report no allocation counter, since their subject is time per genotype visited.

There is no separate test to add for a benchmark program. What should be checked when it runs is that `iterations_per_estimate` of the drawn-start benchmark is identical between two runs of the same build, and that its allocation count does not rise between the limits of 10 and 1000 iterations. For the existing benchmarks, the counter names must still match those that earlier results were saved under.

The compiler needs `<random>` and `<vector>` for the generator and the draws, and I include `<cstdint>` because the file already uses `int64_t` and the new code uses it too. The header comment lists what the program measures, so it has to name the new measurements as well. Nothing in the engine changes, and the new benchmarks call only members that EMProblem already declares publicly.

@@ -1,7 +1,9 @@
 // The EM estimation of haplotype frequencies and the likelihood-ratio test
 // of linkage disequilibrium on the generated sample (500 individuals of
 // unknown phase, 10 biallelic loci): the one-pass estimate from 10 random
-// starts with epsilon 1e-7, counted in EM iterations per second, and the
+// starts with epsilon 1e-7, counted in EM iterations per second; the same
+// with the inbreeding coefficient estimated; the estimate from starts that
+// are the same in every run; the two halves of an iteration, each alone; the
 // test of one pair with 1,000 permutations and 2 starts per estimate,
 // counted in permutations per second; the zipper's expansion of one
 // individual of many heterozygous loci. Allocations are counted by a
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "foundation/parallel.h"
 #include "generated_sample.h"
@@ -55,6 +60,16 @@
         s.InitialCondEMLD = 2;
         settings::set_message("benchmark");
     }
+
+    // Fills an empty problem with the genotypes and candidates of the
+    // sample, as the estimator builds them.
+    void load_problem(EMProblem& problem) {
+        double F = 0.0;
+        int distinct = 0;
+        sample.calc_ML_hapl_freq_hill95_LD(sample.phenotypes, sample.candidates, s, distinct, 0, F, 0, 1, 1,
+                                           1e-7);
+        problem.load(sample.phenotypes, sample.candidates, sample.sample_size);
+    }
 };
 
 Estimation& estimation() {
@@ -62,15 +77,29 @@
     return e;
 }
 
+// A total over the timed rounds, as a rate and as a mean per round.
+benchmark::Counter per_second(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+double per_round(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// The counters of a benchmark whose rounds are one estimate each.
+void report_estimates(benchmark::State& state, const EMProblem& problem, int64_t iterations, long allocated) {
+    state.counters["EM_iterations"] = per_second(static_cast<double>(iterations));
+    state.counters["iterations_per_estimate"] = per_round(state, static_cast<double>(iterations));
+    state.counters["allocations_per_estimate"] = per_round(state, static_cast<double>(allocated));
+    state.counters["genotypes"] = problem.genotype_count();
+    state.counters["candidates"] = problem.candidate_count();
+}
+
 void BM_ConventionalEM(benchmark::State& state) {
     Estimation& e = estimation();
-    // The genotypes and candidates once, as the estimator builds them.
     double F = 0.0;
     int distinct = 0;
-    e.sample.calc_ML_hapl_freq_hill95_LD(e.sample.phenotypes, e.sample.candidates, e.s, distinct, 0, F, 0, 1,
-                                         1, 1e-7);
-    EMProblem problem;
-    problem.load(e.sample.phenotypes, e.sample.candidates, e.sample.sample_size);
+    EMProblem problem;
+    e.load_problem(problem);
     int64_t iterations = 0;
     long allocated = 0;
     for (auto _ : state) {
@@ -79,14 +108,7 @@
         allocated += allocations - before;
         iterations += problem.iterations;
     }
-    state.counters["EM_iterations"] =
-        benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kIsRate);
-    state.counters["iterations_per_estimate"] =
-        static_cast<double>(iterations) / static_cast<double>(state.iterations());
-    state.counters["allocations_per_estimate"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
-    state.counters["genotypes"] = problem.genotype_count();
-    state.counters["candidates"] = problem.candidate_count();
+    report_estimates(state, problem, iterations, allocated);
 }
 BENCHMARK(BM_ConventionalEM)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +126,96 @@
     }
 }
 BENCHMARK(BM_ConventionalEMWithExpansion)->Unit(benchmark::kMillisecond);
+
+// The estimate with the inbreeding coefficient. F other than 0 on entry
+// would be held fixed, so that every round starts again from 0.
+void BM_EMWithInbreeding(benchmark::State& state) {
+    Estimation& e = estimation();
+    EMProblem problem;
+    e.load_problem(problem);
+    int64_t iterations = 0;
+    long allocated = 0;
+    double sum_F = 0.0;
+    for (auto _ : state) {
+        double F = 0.0;
+        int distinct = 0;
+        const long before = allocations;
+        benchmark::DoNotOptimize(problem.estimate(e.s, 10, 1000, 1e-7, 1, F, distinct));
+        allocated += allocations - before;
+        iterations += problem.iterations;
+        sum_F += F;
+    }
+    report_estimates(state, problem, iterations, allocated);
+    state.counters["F"] = per_round(state, sum_F);
+}
+BENCHMARK(BM_EMWithInbreeding)->Unit(benchmark::kMillisecond);
+
+// The estimate from state.range(0) starts of at most state.range(1)
+// iterations, the starts drawn beforehand and the same in every run. The
+// allocations of an estimate are the same for any limit of iterations.
+void BM_EMFromDrawnStarts(benchmark::State& state) {
+    EMProblem problem;
+    estimation().load_problem(problem);
+    const int starts = static_cast<int>(state.range(0));
+    const int max_iterations = static_cast<int>(state.range(1));
+    std::mt19937 generator(1995);
+    std::vector<double> draws(static_cast<std::size_t>(problem.start_draws()) *
+                              static_cast<std::size_t>(starts));
+    for (double& u : draws)
+        u = static_cast<double>(generator()) / 4294967296.0;
+    int64_t iterations = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        int distinct = 0;
+        const long before = allocations;
+        benchmark::DoNotOptimize(problem.estimate_from(draws.data(), starts, max_iterations, 1e-7, distinct));
+        allocated += allocations - before;
+        iterations += problem.iterations;
+    }
+    report_estimates(state, problem, iterations, allocated);
+}
+BENCHMARK(BM_EMFromDrawnStarts)
+    ->ArgNames({"starts", "max_iterations"})
+    ->Args({1, 1000})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A problem one iteration after a start of equal weights: the state from
+// which the halves of an iteration are timed.
+void load_started_problem(EMProblem& problem) {
+    estimation().load_problem(problem);
+    const std::vector<double> weights(static_cast<std::size_t>(problem.candidate_count()), 1.0);
+    problem.estimate_at(weights.data(), 1, 1e-7);
+}
+
+void BM_ExpectationStep(benchmark::State& state) {
+    EMProblem problem;
+    load_started_problem(problem);
+    for (auto _ : state) {
+        problem.expectation(false, 0.0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["genotypes_visited"] =
+        per_second(static_cast<double>(state.iterations()) * problem.genotype_count());
+}
+BENCHMARK(BM_ExpectationStep)->Unit(benchmark::kMicrosecond);
+
+// The normalisation belongs to the round: alone, it would divide the same
+// frequencies again and again.
+void BM_MaximisationStep(benchmark::State& state) {
+    EMProblem problem;
+    load_started_problem(problem);
+    problem.expectation(false, 0.0);
+    for (auto _ : state) {
+        problem.maximisation();
+        benchmark::DoNotOptimize(problem.normalise(false, 0.0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["genotypes_visited"] =
+        per_second(static_cast<double>(state.iterations()) * problem.genotype_count());
+}
+BENCHMARK(BM_MaximisationStep)->Unit(benchmark::kMicrosecond);
 
 // The test of one pair with N = state.range(0) permutations on
 // state.range(1) threads. The allocations of a test are those of the
@@ -125,10 +237,8 @@
         allocated += allocations - before;
         permutations += done;
     }
-    state.counters["permutations"] =
-        benchmark::Counter(static_cast<double>(permutations), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_test"] =
-        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.counters["permutations"] = per_second(static_cast<double>(permutations));
+    state.counters["allocations_per_test"] = per_round(state, static_cast<double>(allocated));
     parallel::set_thread_count(0);
 }
 BENCHMARK(BM_LinkageTestOfOnePair)
